The test for temporary files left by killed processes starts its writer processes by hand, with two shared pipes. If a writer cannot start or dies early, the test hangs instead of failing, and a failed assertion leaves writers waiting. That setup is also hard to reuse for crashes at other moments. A writer that does not get going should show up as a plain failure, and writers should be gone when the test ends. Please also cover a process killed just after renaming its file into place, and one killed after thousands of finished writes with an older one still open.

The test about killed and running processes needs real processes, because a record belongs to a process that has ended only when its lock can be taken. It builds them with a local lambda called `writer`, which forks, notes and forgets some paths, writes one byte to the `ready` pipe and then waits on the `release` pipe. The idea is sound, but the mechanics are fragile and bound to this one function.

The first weakness is the wait for readiness. The test reads from `ready[0]` while it still holds `ready[1]` itself, so the pipe never reaches end of file. If `fork` fails, `writer` returns -1, nobody writes the byte, and the `read` blocks for good. The same happens when a child dies inside `note` before it reaches its `write`. The `ASSERT_EQ` around the `read` is meant to report exactly these situations, but it is never evaluated.

The second weakness is cleanup. The descriptors are closed and `alive` is reaped only in the last lines of the test. Any `ASSERT` that fails before that returns from the function early, so the children keep waiting and none of the descriptors are closed until the whole test process goes away. The fixture, with its temporary directory, is torn down while those children still hold their records open.

The third is reach. `writer` takes one list of noted paths and one list of forgotten paths, and always does all the notes first. It cannot express a rename between a note and its forget, or thousands of alternating notes and forgets. Those are the moments at which a crash is most interesting for this class, so a second test would have to copy the whole pipe setup and then change it.

I therefore want a small class, `WriterProcess`, that owns one child process. It takes the record directory and a function that receives the child's `TemporaryFileRecord`, so each test states in ordinary calls what the process did before it was killed. I considered keeping the lambda and only closing `ready[1]` earlier, but the two writers share that pipe, so the second fork still needs it open. Each writer needs a channel of its own.

A single `socketpair` is enough for that channel. The child writes its byte on its end and then reads from the same end, and the parent closes its copy of the child's end right after the fork. If the child dies early, the parent's `read` no longer has a peer and returns without a byte, so `ready()` is false and `ASSERT_TRUE(victim.ready())` fails at once. If `fork` returns -1, the `m_pid > 0` check gives the same answer without reading at all.

The child's final `read` also matters when the test process itself crashes. A later writer inherits the parent's end of an earlier one, so closing a descriptor does not reliably wake the earlier child while the later one lives. When the test process is gone, though, the newest writer sees end of file first and exits, which releases the one before it. So I do not use closing as the normal way to end a writer; `kill()` does that.

`kill()` sends `SIGKILL`, waits for the child and answers whether that signal is what ended it. It returns early when `m_pid` is not positive, which is important because passing -1 to the system call addresses every process the user may signal. It then sets `m_pid` back to -1, so the destructor can call it again safely. With the destructor doing this, an assertion that fails halfway still leaves no writer behind, and since the writers are locals of the test body, they are gone before the fixture removes its directory.

Take the existing scenario with a failed first fork as an example. Under the present lines, `victim` is -1 and `::read(ready[0], &byte, 1)` waits forever, because the test's own `ready[1]` keeps the pipe open. Under the new lines, `m_pid` is -1, `m_ready` stays false, and the test stops at `ASSERT_TRUE(victim.ready())`. With a healthy fork, both versions go on to the same check that there are 2 records.

The existing scenario keeps all its expectations and gains an ending. At present the second writer is simply released at the end and nothing is checked afterwards. Now `alive` is killed too, and since its record lists only `running`, the next `removeStale()` must answer 1, `running` must be gone, and the record count must fall from 1 to 0. This shows that the file survived earlier because its process was running, and for no other reason.

The first new case is a process killed between the rename and the forget. The child notes `.letter.txt.tsr-00000000000000b1`, renames it to `letter.txt` and is killed with the temporary path still on record. The finished letter must stay and the record must go. I deliberately do not check the number that `removeStale()` returns here, because what this case protects is the user's file, and the count for a path that no longer exists adds nothing to that.

The second new case is a long run. The child notes one older page module piece, then notes and forgets another path 3000 times, and is killed. The record is probably compacted somewhere along the way, and a compaction that kept only recent lines would lose the oldest entry without any sign. While the child runs, `removeStale()` must answer 0, which also shows that the lock survives any rewriting. After the kill it must answer 1, with `oldest` gone and `finished` still there.

That same loop also pins down the order of lines for a single path. `finished` is noted again after it was forgotten, many times over, and the last word is a forget. Reading the record in any way other than from first line to last could leave the path looking unfinished and delete a file that exists on disk. Because `finished` is a real file with a valid temporary name, the check that it still exists has real force.

One limit on these cases comes from how locks are inherited. A child forked while the test process holds an open record of its own would share that lock, and the record would then seem alive for longer than it should. In both new tests, and in the existing one, the parent's `TemporaryFileRecord` objects only call `removeStale()` and note nothing, so according to the class's documented behaviour they create no record file. The record counts therefore describe the writers alone.

@@ -1,10 +1,13 @@
 #include "base/TemporaryFileRecord.h"
 
 #include "TempDirectory.h"
+#include "base/FileDescriptor.h"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,56 @@
         EXPECT_EQ(TemporaryFileRecord::isTemporaryName(name), temporary) << name;
 }
 
+// Another process with a record of its own. It does its work on the record, then holds it
+// open until it is killed, so a test sees what a crash at that moment leaves behind.
+class WriterProcess {
+public:
+    WriterProcess(const fs::path& records, const std::function<void(TemporaryFileRecord&)>& work)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_end.reset(ends[0]);
+        FileDescriptor childEnd(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_end.reset();
+            TemporaryFileRecord record(records);
+            work(record);
+            char byte = 1;
+            (void)!::write(childEnd.get(), &byte, 1);
+            // Killed while it waits here; the wait also ends if the test's process goes.
+            (void)!::read(childEnd.get(), &byte, 1);
+            ::_exit(0);
+        }
+        // Closed here, so that a child that dies early ends the read instead of blocking it.
+        childEnd.reset();
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(m_end.get(), &byte, 1) == 1;
+    }
+    ~WriterProcess() { kill(); }
+
+    // Whether the process has done its work and is waiting.
+    bool ready() const { return m_ready; }
+
+    // Kills the process and waits for its end; answers whether the signal ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    FileDescriptor m_end;
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 class TemporaryFileRecordTest : public ::testing::Test {
 protected:
     fs::path records() const { return dir.path() / "state/temporary-files"; }
@@ -70,35 +123,14 @@
     const std::string notTemporary = makeTemporary("report.pdf");
     const std::string running = makeTemporary(".movie.mp4.download-Qw12Er");
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    auto writer = [&](const std::vector<std::string>& noted, const std::vector<std::string>& forgotten, bool waitToBeKilled) {
-        const pid_t pid = ::fork();
-        if (pid != 0)
-            return pid;
-        // Only the test keeps the releasing end, so closing it there ends the wait here.
-        ::close(release[1]);
-        {
-            TemporaryFileRecord record(records());
-            for (const auto& path : noted)
-                record.note(path);
-            for (const auto& path : forgotten)
-                record.forget(path);
-            char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            // Killed while it waits here; the other one ends on its own.
-            if (waitToBeKilled)
-                (void)!::read(release[0], &byte, 1);
-        }
-        ::_exit(0);
-    };
-    char byte = 0;
-    const pid_t victim = writer({ killed, killedDirectory, finished, notTemporary }, { finished }, true);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const pid_t alive = writer({ running }, {}, true);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    WriterProcess victim(records(), [&](TemporaryFileRecord& record) {
+        for (const auto& path : { killed, killedDirectory, finished, notTemporary })
+            record.note(path);
+        record.forget(finished);
+    });
+    ASSERT_TRUE(victim.ready());
+    WriterProcess alive(records(), [&](TemporaryFileRecord& record) { record.note(running); });
+    ASSERT_TRUE(alive.ready());
     EXPECT_EQ(recordCount(), 2u);
 
     // Both still run: nothing of theirs is touched.
@@ -106,10 +138,7 @@
     EXPECT_EQ(starting.removeStale(), 0u);
     EXPECT_TRUE(fs::exists(killed));
 
-    ::kill(victim, SIGKILL);
-    int status = 0;
-    ::waitpid(victim, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(victim.kill());
     EXPECT_EQ(starting.removeStale(), 2u);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(killedDirectory));
@@ -118,11 +147,31 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_EQ(recordCount(), 1u);
 
-    ::close(release[1]);
-    ::waitpid(alive, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(release[0]);
+    // Once the other one is gone too, so is what it left.
+    ASSERT_TRUE(alive.kill());
+    EXPECT_EQ(starting.removeStale(), 1u);
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_EQ(recordCount(), 0u);
+}
+
+// Killed between the rename and the forgetting: the record still lists the temporary name,
+// but the file is the user's by now.
+TEST_F(TemporaryFileRecordTest, AFileRenamedIntoPlaceJustBeforeTheKillStays)
+{
+    const std::string temporary = makeTemporary(".letter.txt.tsr-00000000000000b1");
+    const fs::path letter = dir.path() / "documents/letter.txt";
+    WriterProcess victim(records(), [&](TemporaryFileRecord& record) {
+        record.note(temporary);
+        fs::rename(temporary, letter);
+    });
+    ASSERT_TRUE(victim.ready());
+    ASSERT_TRUE(victim.kill());
+    EXPECT_EQ(recordCount(), 1u);
+
+    TemporaryFileRecord next(records());
+    next.removeStale();
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_EQ(recordCount(), 0u);
 }
 
 TEST_F(TemporaryFileRecordTest, AProcessThatEndsWithNothingInProgressLeavesNoRecord)
@@ -154,6 +203,28 @@
     EXPECT_EQ(recordCount(), 0u);
 }
 
+// However much is noted and forgotten after it, a write that is still going stays on record.
+TEST_F(TemporaryFileRecordTest, ALongRunKeepsItsOldestUnfinishedWriteOnRecord)
+{
+    const std::string oldest = makeTemporary(".backup.tar.tsr-part-1a");
+    const std::string finished = makeTemporary(".note.txt.tsr-00000000000000c1");
+    WriterProcess victim(records(), [&](TemporaryFileRecord& record) {
+        record.note(oldest);
+        for (int i = 0; i < 3000; ++i) {
+            record.note(finished);
+            record.forget(finished);
+        }
+    });
+    ASSERT_TRUE(victim.ready());
+    TemporaryFileRecord next(records());
+    EXPECT_EQ(next.removeStale(), 0u);
+
+    ASSERT_TRUE(victim.kill());
+    EXPECT_EQ(next.removeStale(), 1u);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(finished));
+}
+
 TEST_F(TemporaryFileRecordTest, PathsWithLineBreaksAndPercentSignsSurviveTheRecord)
 {
     const std::string odd = makeTemporary(".odd\nname%0A.txt.tsr-0123456789abcdef");
